The tests for hostile attachment handles leave gaps. After the carrier's points are cleared, mass, info, release and delete are tried only on slot 0, and add and grapple only on slot 1. The carrier's own point toward its parent is followed by just a delete and an info query. No test offers a live point of another vessel. Please cover that case, including a point with something hanging from it. Hold each refused or stale slot to the same full set of slot queries and operations, so that an operation that touches the wrong vessel is caught.

These tests protect against a carrier acting on a vessel that is not its cargo. In the cleared-points case, `GetCargoMass`, `GetCargoInfo`, `ReleaseCargo` and `DeleteCargo` are asked about slot 0, while `AddCargo` and `GrappleCargo` are asked about slot 1. No call names slot 2, and no slot sees both halves of the set. In the parent-point case, only `DeleteCargo(0)` and `GetCargoInfo(0)` follow the refusal. Each operation turns a slot outcome into its own result code, so one correct operation says little about the next.

The larger gap is the owner of a handle. The opening comment names two kinds of hostile handle: stale points, and the carrier's own point toward its parent. `IsAttachmentValid` is also documented to return false for another vessel's point, and that kind differs from both. It is live, so a staleness test alone lets it through, and it is a child-side point, so a test of its side lets it through as well. Only the check that the point belongs to this carrier refuses it.

I put the shared expectations in one fixture helper, `ExpectInvalidSlot`, which takes the API and a slot number. Writing the calls out in each test would repeat seven checks four times, and that kind of repetition is probably how the present uneven coverage came about. The helper takes the API by reference because the parent-point test drives `hookedApi` rather than the fixture's `api`. It also opens a trace with the slot number, since a failure inside a loop would otherwise not say which slot it concerns.

The order inside the helper matters. If a foreign vessel were ever taken for cargo, `ReleaseCargo` could detach it, and a later `DeleteCargo` would find the slot empty and do no harm. The later check that the vessel still exists would then pass although the dangerous path was still there. So the helper calls `DeleteCargo` before `ReleaseCargo`, and a comment gives the reason. `AddCargo` and `GrappleCargo` can come first, because both need a free slot and neither should disturb a vessel that already hangs there.

For the cleared carrier, the present checks on slot 0 expect a mass of -1.0, an invalid info record, `RELEASE_INVALID_SLOT` and `DELETE_INVALID_SLOT`; slot 1 expects `ADD_INVALID_SLOT` and `GRAPPLE_INVALID_SLOT`. That makes six checks over two slots. With the loop, slots 0, 1 and 2 each get all six plus a drain of "fuel" that names the slot and must yield 0.0, which makes 21 checks. The existing drain with -1 stays beside them, because it asks a different question: whether the search over all slots finds anything.

The new case needs a second vessel of the `Carrier` class with a box hanging at its first point. Hanging the box there is deliberate. With an empty point, a wrongly accepted handle could still produce harmless-looking results, whereas with the box in place a wrong `DeleteCargo(0)` has a victim. The test expects `IsAttachmentValid(foreign)` and `SetSlotAttachment(0, foreign, true)` to be false, then runs the helper on slot 0, ends the frame, and checks that the owner's `GetAttachmentStatus(foreign)` is still the box. Ending the frame first matters, because a deletion probably takes effect only then.

The same test then gives slot 0 the carrier's own point and offers the foreign one again. `FindFreeSlot` must still return slot 0. If the foreign point had replaced the registered one, slot 0 would count as occupied by the box and the search would not return 0. This is the same promise that the deleted-vessel test makes for a dead handle, now made for a live one.

The deleted-vessel test offers its dead handle only to slot 0, which already has a good point. I also want it offered to slot 1, which that test has not defined. The call must return false and slot 1 must behave as no slot. The expectation holds whether an implementation stores nothing or stores a point it then finds stale, since both count as an invalid slot, so the test does not depend on how the table is kept.

For the carrier on the stand, the helper replaces the two single checks and includes both of them. The test presently ends once the carrier's own child-side point is accepted, which leaves open what the API sees afterwards. With a valid empty slot, `FindFreeSlot` should give 0, the total mass should be 0.0, and `DeleteCargo(0)` should now answer `DELETE_SLOT_EMPTY` instead of `DELETE_INVALID_SLOT`. The stand must still exist after another frame. This shows that the parent is not mistaken for cargo even when the slot itself is good.

No expectation here needs a change in the API. The result codes follow from the documented slot outcomes, where no slots, no such slot and a stale attachment are all invalid. I avoid asserting whether a refused call leaves the slot's door as it was, because the interface does not promise that. The opening comment also has to mention the live point of another vessel, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Hostile attachment handles: stale points of a slot (the carrier's points cleared, the vessel
-// that owned them deleted), and a carrier's own point toward its parent offered as a slot.
+// that owned them deleted), a live point of another vessel, and a carrier's own point toward its
+// parent offered as a slot.
 #include "ApiFixture.h"
 
 namespace {
@@ -21,6 +22,19 @@
         api = MakeApi();
     }
 
+    // Every query and operation that names `slot` finds no slot there. The deletion comes before
+    // the release: a vessel wrongly taken for cargo must not be let go before it can be deleted.
+    static void ExpectInvalidSlot(QERN::internal::VesselAPI& vesselApi, int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(vesselApi.GetCargoMass(slot), -1.0);
+        EXPECT_FALSE(vesselApi.GetCargoInfo(slot).valid);
+        EXPECT_EQ(vesselApi.DrainGrappledResource("fuel", 10, slot), 0.0);
+        EXPECT_EQ(vesselApi.AddCargo(0, slot), QERN::ADD_INVALID_SLOT);
+        EXPECT_EQ(vesselApi.GrappleCargo(slot), QERN::GRAPPLE_INVALID_SLOT);
+        EXPECT_EQ(vesselApi.DeleteCargo(slot), QERN::DELETE_INVALID_SLOT);
+        EXPECT_EQ(vesselApi.ReleaseCargo(slot), QERN::RELEASE_INVALID_SLOT);
+    }
+
     std::unique_ptr<QERN::internal::VesselAPI> api;
 };
 
@@ -40,17 +54,38 @@
     for (const std::string& line : TakeLogLines("Host: ")) {
         EXPECT_EQ(line, "Host: GetAttachmentIndex: stale attachment handle");
     }
-    EXPECT_EQ(api->GetCargoMass(0), -1.0);
-    EXPECT_FALSE(api->GetCargoInfo(0).valid);
-    EXPECT_EQ(api->AddCargo(0, 1), QERN::ADD_INVALID_SLOT);
-    EXPECT_EQ(api->GrappleCargo(1), QERN::GRAPPLE_INVALID_SLOT);
-    EXPECT_EQ(api->ReleaseCargo(0), QERN::RELEASE_INVALID_SLOT);
-    EXPECT_EQ(api->DeleteCargo(0), QERN::DELETE_INVALID_SLOT);
+    for (int slot = 0; slot < 3; ++slot) {
+        ExpectInvalidSlot(*api, slot);
+    }
     EXPECT_EQ(api->DrainGrappledResource("fuel", 10, -1), 0.0);
     // -1 walks past every stale slot to the last door, which is open.
     EXPECT_EQ(api->GrappleCargo(-1), QERN::GRAPPLE_SLOT_OCCUPIED);
     EXPECT_FALSE(api->SetSlotAttachment(4, stale, true));
     EXPECT_NE(ByName("Box1"), nullptr) << "the box only fell off";
+}
+
+// A live child-side point is neither stale nor on the wrong side: only its owner makes it no
+// slot of this carrier.
+TEST_F(AttachmentHandlesTest, ALivePointOfAnotherVesselIsNoSlot) {
+    OBJHANDLE other = CreateLandedVessel("Other", "Carrier", 0.001, 0.0);
+    OBJHANDLE box = CreateLandedVessel("Box1", "Box", 0.001, 0.0);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(box, nullptr);
+    VESSEL* owner = oapiGetVesselInterface(other);
+    ATTACHMENTHANDLE foreign = owner->GetAttachmentHandle(false, 0);
+    ASSERT_TRUE(owner->AttachChild(box, foreign,
+                                   oapiGetVesselInterface(box)->GetAttachmentHandle(true, 0)));
+
+    EXPECT_FALSE(api->IsAttachmentValid(foreign));
+    EXPECT_FALSE(api->SetSlotAttachment(0, foreign, true));
+    ExpectInvalidSlot(*api, 0);
+    host::EndFrame();
+    EXPECT_EQ(owner->GetAttachmentStatus(foreign), box) << "the box stays with its carrier";
+
+    // Nor does it take the place of a point that the slot has.
+    ASSERT_TRUE(api->SetSlotAttachment(0, Point(0), true));
+    EXPECT_FALSE(api->SetSlotAttachment(0, foreign, true));
+    EXPECT_EQ(api->FindFreeSlot().slot, 0);
 }
 
 TEST_F(AttachmentHandlesTest, APointOfADeletedVesselIsRefusedAndKeepsTheSlot) {
@@ -63,6 +98,9 @@
     EXPECT_FALSE(api->SetSlotAttachment(0, gone, true));
     EXPECT_TRUE(api->IsAttachmentValid(Point(0)));
     EXPECT_EQ(api->FindFreeSlot().slot, 0);
+    // Offered for a slot not defined yet, it makes none.
+    EXPECT_FALSE(api->SetSlotAttachment(1, gone, true));
+    ExpectInvalidSlot(*api, 1);
 }
 
 // Found by the API operations fuzz target: a carrier hanging from a stand (as the rack hangs in
@@ -82,12 +120,17 @@
 
     EXPECT_FALSE(hookedApi->IsAttachmentValid(hook));
     EXPECT_FALSE(hookedApi->SetSlotAttachment(0, hook, true));
-    EXPECT_EQ(hookedApi->DeleteCargo(0), QERN::DELETE_INVALID_SLOT);
-    EXPECT_FALSE(hookedApi->GetCargoInfo(0).valid);
+    ExpectInvalidSlot(*hookedApi, 0);
     host::EndFrame();
     EXPECT_NE(ByName("Stand"), nullptr);
     EXPECT_TRUE(
         hookedApi->SetSlotAttachment(0, carrierOnStand->GetAttachmentHandle(false, 0), true));
+    // The carrier's real slot is empty: the stand it hangs from is not its cargo.
+    EXPECT_EQ(hookedApi->FindFreeSlot().slot, 0);
+    EXPECT_EQ(hookedApi->GetTotalCargoMass(), 0.0);
+    EXPECT_EQ(hookedApi->DeleteCargo(0), QERN::DELETE_SLOT_EMPTY);
+    host::EndFrame();
+    EXPECT_NE(ByName("Stand"), nullptr);
 }
 
 }  // namespace
